On Windows, the test helpers pass a child its extra environment variables by setting them in the test process for a moment. While a child starts, any other thread sees those settings, and a temporary folder made then can land in the wrong place. Starts also have to queue behind a lock. A child should get its variables and its three standard streams directly, with the test process left unchanged and starts free to overlap. An empty value should still leave the variable out. Looking up a bare program name by the test process's own PATH is acceptable. On POSIX, the master side of a test's pseudo-terminal should not reach children started later.

On Windows, `launch` gives `CreateProcessW` a null environment pointer, so the child receives whatever this process's environment holds at that moment. To get the caller's `env` into the child, `launch` builds a vector of `ScopedEnv` objects, which set each variable in the test process and restore it when the function returns. The child gets the right values, but for the length of the start the whole test process has them too.

The static mutex `starting` protects only one `launch` from another. It does nothing for a thread that reads the environment outside `launch`. The comment on `start` shows that this matters: it warns that the environment change may move the temporary folder, so `Started`, which owns a `TempDir`, is constructed before `launch` is called. That ordering protects a call from its own settings, but not from those of another thread.

Take two threads. The first runs a child with `TEMP` set to a folder that belongs to its own test, and is inside `launch`. The second enters `start` and constructs its `Started` before it reaches the mutex. Its `TempDir` asks for the system temporary folder, finds the first thread's value, and probably creates its folder inside the first test's folder. When the first test cleans up, the second child's captured output can go with it.

The mutex also exists for a second reason, which its comment gives: a child inherits every inheritable handle, including those that another start has open. `inheritableFile` creates handles with `bInheritHandle` set to TRUE, and `CreateProcessW` is called with handle inheritance on. Without the lock, a child could therefore hold another child's output file open. Removing the environment change alone would not let me drop the lock; both causes have to go.

For the environment, I build the block that `CreateProcessW` accepts as a parameter. `environmentBlock` copies this process's variables with `GetEnvironmentStringsW`, lays `env` over them, and writes the result as name=value texts, each ending in a null, with one more null after the last. The call then needs `CREATE_UNICODE_ENVIRONMENT`, because the block is UTF-16. Nothing is set in the test process, so there is nothing to restore and no moment at which another thread can see the wrong value.

Windows compares variable names without regard to letter case, so a plain map of names would be wrong. Suppose this process holds `Path=C:\bin` and `Temp=C:\old`, and the caller passes `TEMP` as `C:\t`. A case-sensitive map would put both `TEMP` and `Temp` into the block, and which one the child reads would be uncertain. With `NameLess`, which uses `CompareStringOrdinal` with case ignored, the two names are one key. The block holds `Path=C:\bin` and `Temp=C:\t`, keeping the existing spelling. The same ordering also gives the sorted block that Windows expects.

Windows also keeps hidden entries for the current folder of each drive, such as `=C:=C:\work`. Their names begin with an equals sign, so a search from the start of the entry would find an empty name. I search from index 1, which splits that example into the name `=C:` and the value `C:\work`. Children get these entries today by plain inheritance, so I keep them.

An empty value needs care. The present code passes it on to `ScopedEnv`, and under Windows the C runtime treats setting a variable to empty text as removing it. If a caller passes a variable as "", the child today finds no such variable. Writing `NAME=` into the block would instead give the child a variable that exists and is empty, so `environmentBlock` erases the name when the value is empty.

For the handles, I use the extended startup structure with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance stays on, but the child receives just the handles in the list, which are its own input, output and error files. A start on another thread may have its three files open at the same moment, and they stay out of this child. With that and the private environment block, the mutex has no work left. A smaller lock around opening the files and calling `CreateProcessW` would also work, but it would keep starts in a queue for something the system can express directly.

Two small classes own the resources. `ChildStreams` opens the three files and closes this process's copies when `launch` ends, whether it returns or throws. `InheritList` owns the attribute list, which stores a pointer to the handle array and not a copy of it, so the array must outlive the list. Declaring `streams` before `inherited` in `launch` ensures this, because locals are destroyed in reverse order. If filling the list fails, the constructor deletes the list itself, since the destructor does not run for an object whose constructor throws.

At present, a stream file that fails to open goes into the startup structure as an invalid handle without any check. An invalid value has no place in a handle list, so I check for it first and throw the same "cannot start" text that a failed `CreateProcessW` gives. The failure then comes before the child exists. Since the files are in a folder made for this start, I expect this case to be very rare.

One effect of the private block is that `CreateProcessW` looks up a program given without a folder along the parent's PATH. Today a `PATH` entry in `env` is briefly the parent's own, so it can influence that lookup; afterwards it affects only the child. The tests name their programs through constants such as `TLQ_CONVERTER_EXE` and `TLQ_CONSOLE_PROGRAM`, which are probably paths, so I do not expect this to affect them. It still has to be checked that no test relies on a changed `PATH` to find its program.

The POSIX constructor already passes a separate environment, but it has one leak of the same kind. The master side from `posix_openpt` is opened without close-on-exec, so a child started while that terminal is open inherits a descriptor it has no use for. I set `FD_CLOEXEC` with `fcntl` in the same condition as `grantpt` and `unlockpt`, and a failure there gives the same "no pseudo-terminal" error. The child concerned opens the other side by name as its descriptor 2, so it does not need the master. A start on another thread could still slip in between the two calls, but passing `O_CLOEXEC` to `posix_openpt` is less portable, and a child started afterwards no longer gets the descriptor.

A Windows test should start several children from several threads, each with a different value for one variable, and check that each child reports its own value while the test process's value never changes. It should also override an inherited name in another letter case and pass an empty value for a variable that is set, expecting the child not to find it. On POSIX, a useful case starts a second child while the first one's terminal is open and checks that no descriptor of the second refers to the master side. The tests that pass `env` and read exit codes and captured output should get the results they get now.

@@ -4,16 +4,18 @@
  * set for a test and restored afterwards. They also run child processes and capture their exit
  * code and output, and build test input and expected trace lines. A child's standard output and
  * error go to files in a TempDir and are read back once it has ended; on POSIX, standard error can
- * instead be a pseudo-terminal drained by a thread. Regional separators go to the user's registry
- * on Windows, and elsewhere to a registry export file named by TLQCONVERTER_REGISTRY.
+ * instead be a pseudo-terminal drained by a thread. The variables a test gives a child go to that
+ * child and are not set in this process. Regional separators go to the user's registry on Windows,
+ * and elsewhere to a registry export file named by TLQCONVERTER_REGISTRY.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -211,13 +213,101 @@
   return q + L"\"";
 }
 
-// bInheritHandle TRUE lets the child receive the handle. Writing creates or truncates the file;
-// reading needs the file to exist.
+// Orders variable names as Windows compares them: by code unit, with letter case ignored.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment with `env` on top, as CreateProcessW takes it: "name=value" texts in
+// the order of their names, each ending in a null, and one more null after the last.
+std::wstring environmentBlock(const std::map<std::string, std::string>& env) {
+  std::map<std::wstring, std::wstring, NameLess> merged;
+  wchar_t* own = ::GetEnvironmentStringsW();
+  if (!own) throw std::runtime_error("cannot read the environment");
+  for (const wchar_t* e = own; *e;) {
+    std::wstring_view kv(e);
+    // The search starts at 1 because the current folder of a drive is kept under a name that
+    // begins with '=': "=C:=C:\work" has the name "=C:".
+    size_t eq = kv.find(L'=', 1);
+    if (eq != std::wstring_view::npos) merged[std::wstring(kv.substr(0, eq))] = std::wstring(kv.substr(eq + 1));
+    e += kv.size() + 1;
+  }
+  ::FreeEnvironmentStringsW(own);
+  for (const auto& [k, v] : env) {
+    // An empty value leaves the variable out, as the C runtime does when one is set to the empty
+    // text.
+    if (v.empty())
+      merged.erase(widen(k));
+    else
+      merged[widen(k)] = widen(v);
+  }
+  std::wstring block;
+  for (const auto& [name, value] : merged) block.append(name).append(1, L'=').append(value).append(1, L'\0');
+  // With the string's own terminator after it, this null also ends a block without variables,
+  // which needs two.
+  block += L'\0';
+  return block;
+}
+
+// bInheritHandle TRUE makes the handle one that a child can receive; launch names the handles that
+// its child does receive. Writing creates or truncates the file; reading needs the file to exist.
 HANDLE inheritableFile(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return ::CreateFileW(widen(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &sa, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The files in, out and err of a folder, opened as a child's standard streams. This process's
+// copies are closed when the object goes, whether the child started or not.
+class ChildStreams {
+ public:
+  explicit ChildStreams(const TempDir& io)
+      : handles_{inheritableFile(io.file("in"), false), inheritableFile(io.file("out"), true),
+                 inheritableFile(io.file("err"), true)} {}
+  ~ChildStreams() {
+    for (HANDLE h : handles_)
+      if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  bool allOpen() const { return std::find(handles_.begin(), handles_.end(), INVALID_HANDLE_VALUE) == handles_.end(); }
+  // Standard input, output and error, in this order.
+  std::array<HANDLE, 3>& handles() { return handles_; }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+};
+
+// A process attribute list that limits what a child inherits to the given handles. The list points
+// to the array and does not copy it, so the array must outlive this object.
+class InheritList {
+ public:
+  explicit InheritList(std::array<HANDLE, 3>& handles) {
+    SIZE_T size = 0;
+    // The first call passes no list and learns only the size that one attribute needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+      throw std::runtime_error("cannot make a process attribute list");
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), sizeof handles,
+                                     nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("cannot list the handles of a child");
+    }
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<char> storage_;
+};
 
 }  // namespace
 
@@ -231,34 +321,30 @@
   PROCESS_INFORMATION pi{};
 };
 
-// The child inherits `env` on top of this process's environment.
+// The child gets this process's environment with `env` on top, and inherits no handles but its
+// three standard streams. This process's own environment stays as it is, so several threads can
+// start children side by side.
 void launch(const std::string& line, const std::map<std::string, std::string>& env, Started& started) {
   std::wstring commandLine = widen(line);
-  // One start at a time (the waits side by side): the child's environment is
-  // this process's for the moment, and a child inherits every inheritable
-  // handle, another start's too.
-  static std::mutex starting;
-  std::lock_guard startingLock(starting);
-  // The variables are set in this process and the child inherits them, since CreateProcessW is
-  // given no environment of its own. They are restored when launch returns.
-  std::vector<ScopedEnv> settings;
-  settings.reserve(env.size());
-  for (const auto& [k, v] : env) settings.emplace_back(k.c_str(), v.c_str());
+  std::wstring environment = environmentBlock(env);
   // Standard input is an empty file, so a child that reads it sees end of file at once.
   writeFile(started.io.file("in"), "");
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inheritableFile(started.io.file("in"), false);
-  si.hStdOutput = inheritableFile(started.io.file("out"), true);
-  si.hStdError = inheritableFile(started.io.file("err"), true);
-  // bInheritHandles TRUE passes the three handles. This process closes its own copies right after,
-  // whether the start succeeded or not.
-  BOOL ok = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &started.pi);
-  ::CloseHandle(si.hStdInput);
-  ::CloseHandle(si.hStdOutput);
-  ::CloseHandle(si.hStdError);
-  if (!ok) throw std::runtime_error("cannot start " + line);
+  ChildStreams streams(started.io);
+  if (!streams.allOpen()) throw std::runtime_error("cannot start " + line);
+  InheritList inherited(streams.handles());
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = streams.handles()[0];
+  si.StartupInfo.hStdOutput = streams.handles()[1];
+  si.StartupInfo.hStdError = streams.handles()[2];
+  si.lpAttributeList = inherited.get();
+  // bInheritHandles must be TRUE for the listed handles to pass. The first flag says that si
+  // carries the list, the second that the environment is UTF-16.
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
+                        &si.StartupInfo, &started.pi))
+    throw std::runtime_error("cannot start " + line);
 }
 
 // Waits without limit and takes the exit code, then closes both handles and clears pi. The
@@ -277,7 +363,7 @@
   return result;
 }
 
-// Before the environment changes: the change may move the temporary folder.
+// Runs one command line to its end.
 ProcessResult start(const std::string& line, const std::map<std::string, std::string>& env) {
   // Started lives on this stack, so the folder holding the captured output is removed when start
   // returns.
@@ -372,7 +458,9 @@
 
 struct RunningProcess::Io {
   TempDir dir;
-  int terminal = -1;  // the pseudo-terminal's master side, when standard error is one
+  // The pseudo-terminal's master side, when standard error is one. It is marked close-on-exec, so
+  // that children started later do not hold it.
+  int terminal = -1;
   // Filled by the reader thread, and read only after that thread has been joined.
   std::string terminalOutput;
   std::thread reader;
@@ -406,7 +494,8 @@
     // A pseudo-terminal makes the child's standard error a terminal. O_NOCTTY keeps it from
     // becoming this process's controlling terminal.
     io_->terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (io_->terminal < 0 || ::grantpt(io_->terminal) != 0 || ::unlockpt(io_->terminal) != 0)
+    if (io_->terminal < 0 || ::fcntl(io_->terminal, F_SETFD, FD_CLOEXEC) != 0 || ::grantpt(io_->terminal) != 0 ||
+        ::unlockpt(io_->terminal) != 0)
       throw std::runtime_error("no pseudo-terminal");
     terminalName = ::ptsname(io_->terminal);
   }
